When the frame benchmark cannot set itself up, it says too little. A sensor, graphics device, effect, status sheet or character that fails is reported without its status, and a character without its joint bones is reported without naming them. If the bundled models or background cannot be loaded, their benchmarks disappear silently. A setup failure after the sensor opens also ends the process through an uncaught exception.

Please have these failures state their reason on standard error, mention left-out bundled content while the rest still runs, and end with exit status 1 after closing the sensor session.

The setup code already receives precise failure information and throws it away. CreateGraphicsDevice, CreateSkinMeshEffect and CreateTextureFromMemory each return an HRESULT, but the constructor only passes it to Failed and then throws a fixed text such as "no graphics device". That text is the same for a missing OpenGL 3.3 context and for a back buffer the driver cannot hold, although Device::Create uses different statuses for those two cases.

LoadDancer has the same weakness. It throws "cannot load" and the path, while LoadBoneModel has an overload that takes a ModelLoadReport. That report carries the section being read, the byte where the section starts, the reason and, where it applies, the texture the load stopped at. This is exactly what someone needs when a model is refused, so I want to use that overload instead of inventing checks in the benchmark.

The quietest case is LoadBundledContent. It returns false for an unresolved configuration, for any of the three models and for the background, and it prints nothing itself. The bundled benchmarks are then missing from the run, and nobody can tell a deliberate absence from a broken texture. Returning false is still right, because the generated characters can be measured without the bundled ones, but the function should say why.

I start with two small helpers. StatusText writes a status as 0x and eight hexadecimal digits, the form in which the failure constants in platform/Status.h are written, so a printed value can be searched for directly. Require throws a std::runtime_error with a given text and that status when a call failed. The constructor already reports through std::runtime_error, so its control flow stays as it is and only the messages grow.

As an example, suppose CreateGraphicsDevice returns D3DERR_NOTAVAILABLE. At present the exception text is "no graphics device". With the new code it is "no graphics device: 0x8876086A". If the driver runs out of memory for the back buffer instead, the text ends in 0x8876017C, so the two situations can finally be told apart. The "no window" text stays as it is, because Window::Create writes its own reason to standard error and returns no status.

For models, LoadFailure joins the status with whatever the report holds. Each part of the report is appended only when it is not empty, because an out-of-memory failure may well leave little in it. A load that fails with E_UNEXPECTED currently gives only "cannot load" and the path. It now gives the quoted path, 0x8000FFFF, the section with its byte offset, and the reason. I quote the path because ResolveAssetPaths gives an empty value for a missing key, and an empty pair of quotes shows that at once.

LoadBundledContent can then use LoadDancer for its three models instead of repeating the report handling. The asset paths are UTF-16 views, and std::filesystem::path is constructible from them. LoaderPath then produces the loader's form, as it already does for the generated characters. I expect that round trip to preserve the text. A malformed UTF-16 path makes the conversion throw a filesystem_error, which derives from std::runtime_error and so is handled like any other load failure.

I keep the bool result and catch std::runtime_error inside LoadBundledContent, so its caller needs no change. The alternative is an extra output string that the caller prints, but that spreads one decision over two places. Catching only std::runtime_error is deliberate: exhausted memory in the benchmark itself is not a reason to carry on without the bundled content. The set may be partly filled after a failure, which was already possible when a later model failed to load.

The joint maps need a different kind of detail. BuildJointBoneMap returns E_UNEXPECTED whenever any of the nine bones is missing, so printing the status would add nothing. MapJoints instead looks up each entry of kJointBoneNames with FindBoneByName and lists the names that are not found, together with which of the three characters lacks them. I ask the model rather than inspect the map, because the map may still hold pointers from an earlier character, and the header promises only that the entries found are filled.

For example, if the left character has every joint bone except two, the present text is "a character lacks a joint bone", which names neither the character nor the bones. The new text starts with "the left character lacks joint bones:" and continues with those two names. The extra lookup runs only after a failure, so a valid character goes through the same BuildJointBoneMap call as before, in the order center, left, right.

In main, the result of OpenSensorSession is compared with 0 and then lost. Its header gives two kinds of failure: the status of the OpenNI step that failed, or -1 when the user generator lacks skeleton or pose detection. The value -1 is not an OpenNI status, so I give it its own words and pass every other value to xnGetStatusString. The number is printed too, in hexadecimal. The return value for this case remains 1.

Better messages are of limited use if the exception that carries them is never caught. The block that creates the scratch folder and the harness has no handler of its own, so a throw there ends in std::terminate. Whether the text is printed then depends on the C++ runtime, and unwinding is not guaranteed, so the scratch folder may stay behind and CloseSensorSession is not reached. Turning that block into a try block with a handler prints the text, sets status to 1 and continues to CloseSensorSession.

That changes how such a run ends: exit status 1 instead of an abort. A script that checks for a nonzero result sees a failure either way. The inner handler that prints "no figures" stays, since it covers results that are incomplete after the benchmarks have run. An exception from MapJoints during a benchmark probably passes through the benchmark library to the same outer handler. If the library stopped it on the way, the outcome would be no worse than today.

None of this should touch what is measured. The new work happens while things are being set up, and in the joint mapping only on the failing path. For checking, I would run once without the bundled files and expect one line on standard error, with the other benchmarks still present. I would also make a character file unreadable to the loader and expect the section and reason, an exit status of 1 and no scratch folder left behind. A normal run should print no new lines. I also include cstdio directly, because std::snprintf and std::fprintf are declared there.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -75,10 +76,46 @@
   std::unique_ptr<Texture> background;  // none: the harness's own
 };
 
+// A status as 0x and eight hexadecimal digits, the way platform/Status.h writes the failures.
+std::string StatusText(std::int32_t status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// Throws failure with the status behind it when status is one.
+void Require(HRESULT status, const std::string& failure) {
+  if (Failed(status)) throw std::runtime_error(failure + ": " + StatusText(status));
+}
+
+// Why a model did not load: the status, then what the loader's report holds.
+std::string LoadFailure(HRESULT status, const ModelLoadReport& report) {
+  std::string text = StatusText(status);
+  if (!report.section.empty()) {
+    text += ", in " + report.section + " from byte " + std::to_string(report.sectionOffset);
+  }
+  if (!report.reason.empty()) text += ": " + report.reason;
+  if (!report.texturePath.empty()) text += " (texture \"" + report.texturePath + "\")";
+  return text;
+}
+
+// Fills joints from model, the character at place; throws naming the joint bones it lacks.
+void MapJoints(const std::string& place, JointBoneMap& joints, BoneModel& model) {
+  if (Succeeded(BuildJointBoneMap(joints, model))) return;
+  std::string missing;
+  for (const char16_t* name : kJointBoneNames) {
+    if (FindBoneByName(model, name) == nullptr) missing += " " + ToUtf8(name);
+  }
+  throw std::runtime_error("the " + place + " character lacks joint bones:" + missing);
+}
+
 std::unique_ptr<BoneModel> LoadDancer(const std::filesystem::path& path) {
   auto model = std::make_unique<BoneModel>();
-  if (Failed(LoadBoneModel(nullptr, bench::LoaderPath(path), *model))) {
-    throw std::runtime_error("cannot load " + path.string());
+  ModelLoadReport report;
+  const HRESULT status = LoadBoneModel(nullptr, bench::LoaderPath(path), *model, &report);
+  if (Failed(status)) {
+    throw std::runtime_error("cannot load \"" + path.string() +
+                             "\": " + LoadFailure(status, report));
   }
   return model;
 }
@@ -111,18 +148,13 @@
     window_ = Window::Create(options);
     if (!window_) throw std::runtime_error("no window");
     application_.device = std::make_unique<GraphicsDevice>(window_.get());
-    if (Failed(CreateGraphicsDevice(*application_.device))) {
-      throw std::runtime_error("no graphics device");
-    }
+    Require(CreateGraphicsDevice(*application_.device), "no graphics device");
     application_.skinEffect = std::make_unique<SkinMeshEffect>();
-    if (Failed(CreateSkinMeshEffect(*application_.skinEffect, *application_.device->d3dDevice))) {
-      throw std::runtime_error("no skin-mesh effect");
-    }
+    Require(CreateSkinMeshEffect(*application_.skinEffect, *application_.device->d3dDevice),
+            "no skin-mesh effect");
     SetCamera(application_);
-    if (Failed(CreateTextureFromMemory(nullptr, FindResource("PNG_APP"),
-                                       application_.statusTexture))) {
-      throw std::runtime_error("no status sheet");
-    }
+    Require(CreateTextureFromMemory(nullptr, FindResource("PNG_APP"), application_.statusTexture),
+            "no status sheet");
     application_.backgroundTexture = MakeBackground();
     application_.backgroundWidth = kWidth;
     application_.backgroundHeight = kHeight;
@@ -154,11 +186,9 @@
       application_.backgroundHeight = application_.backgroundTexture->Height();
     }
     if (!application_.centerModel) return;
-    if (Failed(BuildJointBoneMap(application_.centerJoints, *application_.centerModel)) ||
-        Failed(BuildJointBoneMap(application_.leftJoints, *application_.leftModel)) ||
-        Failed(BuildJointBoneMap(application_.rightJoints, *application_.rightModel))) {
-      throw std::runtime_error("a character lacks a joint bone");
-    }
+    MapJoints("center", application_.centerJoints, *application_.centerModel);
+    MapJoints("left", application_.leftJoints, *application_.leftModel);
+    MapJoints("right", application_.rightJoints, *application_.rightModel);
   }
 
  private:
@@ -364,17 +394,21 @@
 constexpr const char* kBundledName = "BM_RenderBundled";
 
 // The three models and the background the configuration beside the executable names; false
-// when they are not there.
+// when they cannot be had, with the reason written to standard error.
 bool LoadBundledContent(DancerSet& set) {
-  AssetPaths paths;
-  if (Failed(ResolveAssetPaths(paths))) return false;
-  set.center = std::make_unique<BoneModel>();
-  set.left = std::make_unique<BoneModel>();
-  set.right = std::make_unique<BoneModel>();
-  return Succeeded(LoadBoneModel(nullptr, View(paths.center), *set.center)) &&
-         Succeeded(LoadBoneModel(nullptr, View(paths.left), *set.left)) &&
-         Succeeded(LoadBoneModel(nullptr, View(paths.right), *set.right)) &&
-         Succeeded(CreateTextureFromFile(nullptr, View(paths.back), set.background));
+  try {
+    AssetPaths paths;
+    Require(ResolveAssetPaths(paths), "no asset paths");
+    set.center = LoadDancer(View(paths.center));
+    set.left = LoadDancer(View(paths.left));
+    set.right = LoadDancer(View(paths.right));
+    Require(CreateTextureFromFile(nullptr, View(paths.back), set.background),
+            "cannot load background \"" + ToUtf8(View(paths.back)) + "\"");
+    return true;
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "bundled content left out: %s\n", error.what());
+    return false;
+  }
 }
 
 double Counter(const bench::Measurement& measurement, const std::string& name) {
@@ -478,12 +512,16 @@
 int main(int argc, char** argv) {
   KeepFreedMemoryForReuse();  // as the program does at start-up
   const replay::ReplayInstallation sensor(kFreeRunSensor);
-  if (OpenSensorSession() != 0) {
-    std::fprintf(stderr, "the replay sensor did not open\n");
+  if (const std::int32_t opened = OpenSensorSession(); opened != 0) {
+    // -1 is the session's own answer, every other value OpenNI's.
+    const char* reason = opened == -1 ? "the user generator lacks skeleton or pose detection"
+                                      : xnGetStatusString(static_cast<XnStatus>(opened));
+    std::fprintf(stderr, "the replay sensor did not open: %s (%s)\n", reason,
+                 StatusText(opened).c_str());
     return 1;
   }
   int status = 0;
-  {
+  try {
     const bench::ScratchFolder folder;
     FrameHarness harness;
     std::map<std::uint32_t, DancerSet> sets;
@@ -536,6 +574,9 @@
       std::fprintf(stderr, "no figures: %s\n", error.what());
       status = 1;
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the frame benchmark stopped: %s\n", error.what());
+    status = 1;
   }
   CloseSensorSession();
   return status;
